The demonstration voice sounds mechanical. Inside a word, each syllable holds one fixed vowel, so the sound jumps from vowel to vowel. The formants also drift down with the falling pitch, whereas in a real voice they belong to the mouth. Within a word, the sound should move smoothly from one vowel to the next, and the resonances should stay in place while the pitch falls. The voice should also not depend on the compiler's choice of evaluation order, which can currently swap the random values behind pitch, vowel and peak. Syllable timing and the range of peaks must stay as they are.

The voice is built from syllables, and each syllable is a sum of harmonics that `addHarmonic` writes into its span. Today `speakSyllable` computes one `level` per harmonic from a single set of three formants, and `addHarmonic` applies that number to every frame. The spectrum of a syllable is therefore fixed from its first frame to its last, and the next syllable starts at once on its own vowel. Speech does not do this: the mouth needs time to move, and that movement is much of what makes a word sound like one word.

The constant level has a second effect that is easier to miss. `addHarmonic` lowers the pitch by a tenth over the syllable, but the level was computed for the frequency at the start. Since each harmonic keeps its weight while its frequency falls, the whole resonance pattern slides down with the pitch. A formant is a property of the mouth, so it should stay where it is while the harmonics move past it.

Some numbers show the size of this. Take the first vowel in the table, with its first formant at 730 Hz, and a pitch of 125 Hz. Harmonic 7 starts at 875 Hz, where the first resonance term is about 0.53, and ends close to 787.5 Hz, where the same term should be about 0.84. The present lines keep 0.53 throughout. Harmonic 5 goes the other way: it starts at 625 Hz with about 0.65 and should sink to about 0.47 as it nears 562.5 Hz. With the level following the actual frequency, both terms move as they should.

Both problems have the same cause, so I want one solution: the level has to become a function of the position in the syllable. `levelAt` takes a progress from 0 to 1, asks `formantsAt` for the formants at that point, applies `pitchFall` to the harmonic's frequency and sums the same three resonances with the same widths and weights. The division by the square root of the harmonic number moves there too. `addHarmonic` uses the same `pitchFall` for the phase, so the frequency that is heard and the frequency that is weighted cannot drift apart.

For the movement between vowels I let a syllable start from the formants of the syllable before it and reach its own after 0.4 of its length. The alternative is to draw a second target vowel for each syllable, but that would consume another random value and shift every later draw, and with it the position of every word. Using the previous vowel needs no extra draw, and it also describes what a mouth does between syllables. The first syllable of a word has no predecessor in the word, so it starts and stays on its own vowel.

As an example, let a syllable on the third vowel, 270, 2290 and 3010 Hz, be followed by one on the first, 730, 1090 and 2440 Hz. Today the second syllable has 730, 1090 and 2440 Hz from its first frame. With the glide it starts at 270, 2290 and 3010 Hz, passes 500, 1690 and 2725 Hz at a progress of 0.2, and rests on 730, 1090 and 2440 Hz from 0.4 onward. I weight the two ends with a half cosine instead of a straight line, so that the formants neither start nor stop abruptly.

Evaluating three resonances, a cosine and several square roots for every frame of every harmonic would be wasteful, because the level changes slowly. I compute it every 64 frames and interpolate linearly in between. At 48000 Hz that is a step of about 1.3 ms. At 8000 Hz it is 8 ms, and the shortest syllable of 0.12 s still has six steps in its 48 ms glide. The level is continuous across steps because each step begins with the value at which the last one ended, so no click can arise there.

The last step of a syllable is usually shorter than 64 frames. Its count is therefore limited to what remains, and the slope is divided by that count, which is at least 1 because the loop only runs while frames are left. The phase must keep accumulating across the steps without a reset, since the falling frequency would otherwise jump. The limit on harmonics can stay as it is: the pitch only falls, so a harmonic that starts under the limit remains under it.

The call to `speakSyllable` contains a further defect that I have to touch anyway. The pitch factor, the vowel and the peak are drawn from `dice` inside the argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the next three fractions are 0.1, 0.5 and 0.9. Evaluated from left to right, they give a pitch factor of 0.938, vowel index 2 and a peak of 0.57. Evaluated from right to left, they give a peak of 0.33, the same vowel and a factor of 1.082. Two compilers can thus build different voices from the same generator.

I give each draw its own statement, in the order in which the arguments are written. On a compiler that already evaluates from left to right, the pitches, vowels and peaks stay the same. On another, they change once and then agree. The syllable lengths and the gaps are not affected in either case, because exactly three values are still drawn between the length and the gap.

The caller, `SimulatedSignal.cpp`, stores the result of `simulatedSpeech(rate)` as a shared constant vector, and the signature and the length of that vector do not change. The samples do change, so anything that compares exact sample values would have to be updated. The contract asks for twenty seconds, words of a few syllables, three formants and peaks of 0.3 to 0.6, and all of that still holds, because the peak is still drawn from the same range and passed to `speakSyllable`.

A test can only go through `simulatedSpeech`, as the helpers are local. It should pin down that two calls with the same rate return equal vectors, that the size is twenty seconds of frames, and that no sample exceeds 0.6 beyond rounding. A sharper test would compare the spectrum near the start and near the end of a later syllable in a word, and expect a difference when the two vowels differ. Running these checks at a low and a high rate would cover both the coarse and the fine relation between the step of 64 frames and the syllable length.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed loop of synthetic speech. simulatedSpeech walks through the buffer with its own
  * seeded generator, picking words of two to six syllables and, for each syllable, its pitch,
- * length, vowel, peak and the gap after it. speakSyllable sums the harmonics of the pitch through
- * addHarmonic, weighting each by the three formant resonances. It then shapes the syllable with a
+ * length, vowel, peak and the gap after it. Within a word, a syllable glides from the vowel before
+ * it to its own. speakSyllable sums the harmonics of the pitch through addHarmonic, which weights
+ * each by the three formant resonances as they move. It then shapes the syllable with a
  * half-sine envelope and scales it to its peak. Each call with the same rate starts the generator
  * from the same state.
  */
@@ -37,14 +38,40 @@
     std::uint64_t m_state = 20220307;
 };
 
+using Formants = std::array<double, 3>;
+
 /// Hz of the first three formants of a, e, i, o, u.
-constexpr std::array<std::array<double, 3>, 5> vowels{{
+constexpr std::array<Formants, 5> vowels{{
     {730.0, 1090.0, 2440.0},
     {530.0, 1840.0, 2480.0},
     {270.0, 2290.0, 3010.0},
     {570.0, 840.0, 2410.0},
     {300.0, 870.0, 2240.0},
 }};
+
+/// The formants that a syllable starts from and those that it reaches.
+struct Glide {
+    Formants from;
+    Formants to;
+};
+
+/// Share of a syllable in which its formants move; after it they rest on the vowel reached.
+constexpr double glideShare = 0.4;
+
+/// Formants at `progress`, which runs from 0 at the start of a syllable to 1 at its end.
+Formants formantsAt(const Glide& glide, double progress) {
+    // A half cosine starts and ends the movement gently.
+    const double weight = 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(progress / glideShare, 1.0));
+    Formants formants{};
+    for (std::size_t i = 0; i < formants.size(); ++i)
+        formants[i] = std::lerp(glide.from[i], glide.to[i], weight);
+    return formants;
+}
+
+/// The pitch falls by a tenth over a syllable, as in plain statements. Halfway, the factor is 0.95.
+double pitchFall(double progress) {
+    return 1.0 - 0.1 * progress;
+}
 
 /// Response of a formant of `centre` and `width` Hz at `frequency`.
 double resonance(double frequency, double centre, double width) {
@@ -53,32 +80,45 @@
     return 1.0 / std::sqrt(1.0 + distance * distance);
 }
 
-void addHarmonic(std::span<float> syllable, double rate, double pitch, unsigned number, double level) {
-    // The pitch falls by a tenth over a syllable, as in plain statements.
+/// Level of harmonic `number` at `progress`, for the frequency and the formants at that point.
+double levelAt(const Glide& glide, double pitch, unsigned number, double progress) {
+    const Formants formants = formantsAt(glide, progress);
+    const double frequency = number * pitch * pitchFall(progress);
+    const double level = resonance(frequency, formants[0], 90.0) +
+                         0.5 * resonance(frequency, formants[1], 110.0) +
+                         0.25 * resonance(frequency, formants[2], 170.0);
+    // Dividing by the square root of the number makes higher harmonics weaker.
+    return level / std::sqrt(number);
+}
+
+/// Frames between two computed levels of a harmonic; in between, the level is interpolated.
+constexpr std::size_t levelStep = 64;
+
+void addHarmonic(std::span<float> syllable, double rate, double pitch, unsigned number, const Glide& glide) {
     const double length = static_cast<double>(syllable.size());
-    // The phase is accumulated step by step rather than computed from i, so the falling frequency
-    // never jumps. Halfway through a syllable, fall is 0.95.
+    // The phase is accumulated frame by frame rather than computed from the position, so the
+    // falling frequency never jumps.
     double phase = 0.0;
-    for (std::size_t i = 0; i < syllable.size(); ++i) {
-        const double fall = 1.0 - 0.1 * static_cast<double>(i) / length;
-        phase += 2.0 * std::numbers::pi * pitch * number * fall / rate;
-        syllable[i] += static_cast<float>(level * std::sin(phase));
+    double level = levelAt(glide, pitch, number, 0.0);
+    for (std::size_t start = 0; start < syllable.size(); start += levelStep) {
+        const std::size_t count = std::min(levelStep, syllable.size() - start);
+        const double next = levelAt(glide, pitch, number, static_cast<double>(start + count) / length);
+        const double slope = (next - level) / static_cast<double>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double fall = pitchFall(static_cast<double>(start + i) / length);
+            phase += 2.0 * std::numbers::pi * pitch * number * fall / rate;
+            syllable[start + i] += static_cast<float>((level + slope * static_cast<double>(i)) * std::sin(phase));
+        }
+        level = next;
     }
 }
 
 /// Adds one syllable whose peak is `peak`.
-void speakSyllable(std::span<float> syllable, double rate, double pitch, const std::array<double, 3>& formants,
-                   double peak) {
+void speakSyllable(std::span<float> syllable, double rate, double pitch, const Glide& glide, double peak) {
     // Harmonics stay below 4000 Hz and below rate / 2.2, under half the rate. At 48000 Hz with a
     // pitch of 120, that is harmonics 1 to 33.
-    for (unsigned number = 1; number * pitch < std::min(4000.0, rate / 2.2); ++number) {
-        const double frequency = number * pitch;
-        const double level = resonance(frequency, formants[0], 90.0) +
-                             0.5 * resonance(frequency, formants[1], 110.0) +
-                             0.25 * resonance(frequency, formants[2], 170.0);
-        // Dividing by the square root of the number makes higher harmonics weaker.
-        addHarmonic(syllable, rate, pitch, number, level / std::sqrt(number));
-    }
+    for (unsigned number = 1; number * pitch < std::min(4000.0, rate / 2.2); ++number)
+        addHarmonic(syllable, rate, pitch, number, glide);
     const double length = static_cast<double>(syllable.size());
     // Starting just above zero keeps the division finite for a silent syllable.
     float loudest = 1e-9F;
@@ -103,14 +143,23 @@
     while (true) {
         const std::size_t syllables = 2 + dice.below(5);
         const double pitch = dice.between(105.0, 150.0);
+        // The vowel of the syllable before, from which the next one in the word glides.
+        Formants reached{};
         for (std::size_t i = 0; i < syllables; ++i) {
             const std::size_t length = frames(dice.between(0.12, 0.26));
             // This is the only way out. The first syllable that would not fit ends the loop, and
             // the tail of the buffer stays silent.
             if (at + length > voice.size())
                 return voice;
-            speakSyllable(std::span(voice).subspan(at, length), rate, pitch * dice.between(0.92, 1.1),
-                          vowels[dice.below(vowels.size())], dice.between(0.3, 0.6));
+            // Each draw is a statement of its own: the compiler may evaluate the arguments of a
+            // call in any order, which would make the voice differ between platforms.
+            const double syllablePitch = pitch * dice.between(0.92, 1.1);
+            const Formants& vowel = vowels[dice.below(vowels.size())];
+            const double peak = dice.between(0.3, 0.6);
+            // The first syllable of a word stays on its own vowel.
+            const Glide glide{i == 0 ? vowel : reached, vowel};
+            speakSyllable(std::span(voice).subspan(at, length), rate, syllablePitch, glide, peak);
+            reached = vowel;
             at += length + frames(dice.between(0.01, 0.05));
         }
         // One word in four, when below(4) gives 0, is followed by a long pause of 1.2 to 2.4 s.
